Each PDF the printer writes carries the application's name as its title, so several saved print-outs look alike in a viewer that shows the title. A PDF should be titled after its own file name, without the folder or the .pdf ending, so that users can tell documents apart.

There are two ways a PDF gets written here. `streamFinishedPage` opens a `PdfStream` as soon as a page is finished, and `send` hands a whole document to `WritePdf`. Both pass `QCoreApplication::applicationName()` as the title, which is the same string for every document of a program. Both already have the final path in the local `file`, whether it comes from `outputFile_` or from `nextPdfFile()`. The information needed for a useful title is therefore at hand in both places.

I derive the title from `file` in one small helper, so that a streamed document and a whole one follow the same rule. The alternative is to use the name only when the program chose it and keep the application's name for numbered files. That needs a distinction which is lost once `outputFile_` is cleared, and it leaves the numbered print-outs indistinguishable, although those are the ones most easily confused. A title setter would be more flexible, but it would widen the class's interface and every caller would have to use it.

With the output file `/tmp/Raport 2024.05.pdf` and an application named `lidrano`, the present title is `lidrano`; the new one is `Raport 2024.05`. For `wydruk-3.pdf` the title changes from `lidrano` to `wydruk-3`. I strip a `.pdf` ending only, in any letter case, rather than use `completeBaseName()`, because that would cut a name such as `Raport 2024.05` without an ending down to `Raport 2024`. If nothing is left, as with a file called just `.pdf`, the application's name is still used, so the title does not become empty because of the file name.

The path passed to `PdfStream` and `WritePdf` does not change, and neither does the error text raised when `WritePdf` fails. A test should write one document through each path with a known file name and check the title in both files. It should also cover an upper-case `.PDF` ending and a name with a dot in it.

@@ -41,6 +41,18 @@
 // The Printer holds a QPrinter, which must go before the application object does.
 void dropCurrent() { state().current.reset(); }
 
+// The title a PDF carries, which viewers show: its file's name without the folder and ".pdf". Only
+// that ending is cut, so "Raport 2024.05" stays whole. The application's name stands in when
+// nothing is left.
+QString pdfTitle(const QString &file)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(file).fileName();
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
 } // namespace
 
 DeviceInfo PdfPrinter()
@@ -208,7 +220,7 @@
     if (!stream_) {
         const QString file = outputFile_.isEmpty() ? nextPdfFile() : outputFile_;
         outputFile_.clear();
-        stream_ = std::make_unique<PdfStream>(file, QCoreApplication::applicationName());
+        stream_ = std::make_unique<PdfStream>(file, pdfTitle(file));
     }
     // After a failed page the stored error keeps later ones from being added; drawing goes on and
     // EndDoc raises the error.
@@ -328,7 +340,7 @@
         outputFile_.clear();
         // The file holds what the printer would give: the document once per copy (drawn again
         // for each copy, not copied: a long print-out's pages are many).
-        if (!WritePdf(doc.pages, file, &error, QCoreApplication::applicationName(), doc.copies))
+        if (!WritePdf(doc.pages, file, &error, pdfTitle(file), doc.copies))
             vb::raise(err::PrinterError, QStringLiteral("Printer error: %1").arg(error));
         doc.outputFile = file;
         lastOutput_ = file;
